The tests for the window-condition action check an out-of-date snapshot only for the minimized condition, and a closed window only for the main-window condition. If another condition were answered from the snapshot, or gave a plain false for a window that is gone, these tests would still pass. Please cover all seven conditions in both situations. Each answer should flip when the live window changes after the snapshot, and a closed window should give the not-found error without a run being counted. A failing case should name its window and condition.

The action receives a WindowEntity snapshot and a condition, and its contract is to answer for the window as it is right now. The staleness check runs an action whose answer is true while action.window.isMinimized is still false. That is a good proof, but it proves the point for isMinimized only. AClosedWindowIsNotFoundAndNotCounted has the same limit, because it builds a single action, test(77, isMainWindow), closes window 77 and expects the not-found error.

The seven conditions probably do not share one read. Main and focused depend on the application, minimized, fullscreen and modal are separate attributes, and standard and floating come from the subrole. A mistake in one branch, such as taking the value from the snapshot, therefore leaves the other branches correct. The table of expected answers cannot reveal such a mistake, because test takes its snapshot when the action is built and that loop runs the action immediately. Snapshot and live window agree there.

I want a table with one row per condition: a window, the condition, the answer before the change, and a function that changes the desktop. Each row builds its action once, runs it, applies the change and runs the same action again, expecting the opposite answer. Running it before the change matters, because otherwise a row whose window was already in the final state would pass without proving anything. Storing only the earlier answer and expecting its negation also keeps the two expectations of a row from drifting apart.

Two rows show the effect. For window 80 with isMinimized, the first run must give true, and after setMinimized with false the second run must give false. Together with the existing check on 77, that condition is then covered in both directions. For window 77 with isModalWindow, the first run gives false and the second gives true once the modal flag is set. Today neither change is made after a snapshot, so an implementation that returned the old modal value would pass. With the new row it would return false where true is expected.

For the main and focused rows I use raiseWindow, which makes a window both main and focused. The rows share one desktop, so order matters: raising 79 and then 82 works because 82 is not focused until its own row raises it. Window 80 loses its fullscreen flag before it is restored, so a side effect of restoring it cannot disturb the fullscreen row. The standard row gives 77 a floating subrole, and the floating row gives 79 a standard one. Reloading the desktop for every row would isolate them completely, but the rows do not need it, and expecting each answer before its change would expose an unwanted dependency.

The fullscreen, modal and subrole rows write to the node directly, because WindowEffects.h has functions for minimizing and raising but none for those states. The simulated accessibility layer probably reads these fields afresh on each request, just as it does for minimized.

In the closed-window test, the actions have to be built before closeWindow(77), since a snapshot of a missing window cannot be taken. I collect one action for each value from Platform::allCases, close the window once and run them all. With isFullScreen, for example, nothing is run against a closed window today, so a result of false would go unnoticed. The new loop requires the error "The requested window couldn't be found". The runCount check stays after the loop, so it now requires that none of the seven failures is counted. Taking the conditions from the enumeration also means that a condition added later is included here without further work.

Three loops now need to say which window and condition failed, so I move the formatted trace text from the first loop into a static helper on the fixture, caseName. Its text stays "window %1, %2" with the raw value of the condition, so the first loop's failure messages read as before. I keep the existing minimized test as it is, because it also asserts that the snapshot itself does not change, which the new table does not repeat.

@@ -22,6 +22,14 @@
         action.window = snapshot(number);
         action.condition = condition;
         return action;
+    }
+
+    // Names the window and the condition of a case in a failure message.
+    static std::string caseName(std::uint32_t number, WindowConditionSelection condition) {
+        return QStringLiteral("window %1, %2")
+            .arg(number)
+            .arg(Platform::rawValue(condition))
+            .toStdString();
     }
 };
 
@@ -58,10 +66,7 @@
         {81, isFloatingWindow, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(QStringLiteral("window %1, %2")
-                         .arg(c.window)
-                         .arg(Platform::rawValue(c.condition))
-                         .toStdString());
+        SCOPED_TRACE(caseName(c.window, c.condition));
         // The ASSERT stops on an error result before it is dereferenced.
         const auto result = run(test(c.window, c.condition));
         ASSERT_TRUE(result) << result.error().toStdString();
@@ -83,6 +88,43 @@
     EXPECT_FALSE(action.window.isMinimized);
 }
 
+TEST_F(IsThisWindow, EachConditionFollowsAChangeAfterTheSnapshot) {
+    using Platform::Simulated::DesktopState;
+    using Platform::Simulated::NodeId;
+    // The changes add up on one desktop, so `before` is the answer just before the case's own
+    // change; the change turns it into the opposite.
+    const struct {
+        std::uint32_t window;
+        WindowConditionSelection condition;
+        bool before;
+        void (*change)(DesktopState&, NodeId);
+    } cases[] = {
+        {79, isMainWindow, false, Platform::Simulated::raiseWindow},
+        {82, isFocusedWindow, false, Platform::Simulated::raiseWindow},
+        {80, isFullScreen, true,
+         [](DesktopState& state, NodeId id) { state.node(id)->window->fullScreen = false; }},
+        {80, isMinimized, true,
+         [](DesktopState& state, NodeId id) {
+             Platform::Simulated::setMinimized(state, id, false);
+         }},
+        {77, isModalWindow, false,
+         [](DesktopState& state, NodeId id) { state.node(id)->window->modal = true; }},
+        {77, isStandardWindow, true,
+         [](DesktopState& state, NodeId id) { state.node(id)->subrole = "AXFloatingWindow"; }},
+        {79, isFloatingWindow, true,
+         [](DesktopState& state, NodeId id) { state.node(id)->subrole = "AXStandardWindow"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(caseName(c.window, c.condition));
+        const auto action = test(c.window, c.condition);
+        EXPECT_EQ(run(action), c.before);
+        desktop().withState([&c](DesktopState& state) {
+            c.change(state, state.windowWithNumber(c.window));
+        });
+        EXPECT_EQ(run(action), !c.before);
+    }
+}
+
 TEST_F(IsThisWindow, StandardAndFloatingAreAlwaysOpposite) {
     // Windows 77 through 86 include the unreadable 81 and the dialog 78, and for each one exactly
     // one of the two conditions holds.
@@ -96,10 +138,16 @@
 }
 
 TEST_F(IsThisWindow, AClosedWindowIsNotFoundAndNotCounted) {
-    auto action = test(77, isMainWindow);
-    // The window is closed after the snapshot, so the lookup fails and no run is counted.
+    std::vector<WexoTvk_TestWindowForX> actions;
+    for (const auto condition : Platform::allCases<WindowConditionSelection>())
+        actions.push_back(test(77, condition));
+    // The window is closed after the snapshots, so the lookup fails whatever the condition and no
+    // run is counted.
     closeWindow(77);
-    EXPECT_EQ(run(action), std::unexpected(QString("The requested window couldn't be found")));
+    for (const auto& action : actions) {
+        SCOPED_TRACE(caseName(77, action.condition));
+        EXPECT_EQ(run(action), std::unexpected(QString("The requested window couldn't be found")));
+    }
     EXPECT_EQ(runCount(), 0);
 }
 
